Several playback tests in the PcmSink suite judge delivery by counts and times alone. The jitter buffer overflow test writes identical buffers, so it cannot tell whether the oldest or the newest were dropped, and it overflows the buffer while the opening burst may still be draining it. The failed-write test cannot tell which buffer was lost. The start-level, flush and one-millisecond tests would also pass with wrong or reordered audio. These five tests should verify what the speaker actually played, and the overflow should happen only after the burst has gone. Every existing guarantee must stay checked.

The weakness is clearest in the overflow test. It writes 80 buffers, all made by `counting(0, second)`, so each has the same samples as the next. It then checks that the "jitter buffer full" notice appears once and that `JitterMs()` is at most 64000. The test name promises that the oldest buffers are dropped, but nothing in the body can tell an old buffer from a new one.

Suppose the sink refused new buffers when full instead of discarding old ones. It could still log the same notice once and hold no more than 64 buffers, and the present test would pass. That would be a serious regression for live audio, because the listener would hear stale sound while fresh sound was thrown away. The sink's header states that a full jitter buffer drops its oldest buffers, so this is documented behaviour that deserves a real check.

The same test also has a timing problem. Its 80 writes run without a pause, while playback starts as soon as 8 buffers are queued and takes 5 at once. That burst can therefore fall in the middle of the overflow. The notice is logged once per spell of being full, so if a departing buffer ends a spell, the next overflow probably starts a second one and the count of 1 depends on thread scheduling. I want the burst finished before the buffer is filled.

The failed-write test has a related gap. It makes the second `pop_audio_queue` or `rts_av_send` call fail, and later checks that `bytesReceived` is 15 times `kFrameBytes`, which is 9600 bytes. That total is the same whichever of the 16 buffers went missing, and also if one were sent twice and two were lost. The test name says that a failed write loses only its own buffer, so the check has to identify buffer number 1, counting from 0.

The start-level, flush and one-millisecond tests write samples that count up from buffer to buffer, which is exactly what a content check needs, but they only look at arrival times, call counts, underruns, the sink's state or the amount played. The host platform keeps what its in-memory speaker played, up to the last 10 seconds, and `playbackSamples()` returns it. So the evidence is already available and only has to be compared.

A direct comparison of the whole recording would be wrong in these tests, because the speaker fills gaps with silence. The flush test deliberately lets playback run dry between its two halves, and the failed-write test may do so between its two batches. How much silence appears depends on timing. I therefore compare the non-zero samples only, using one helper for what was heard and one for what was written. A written sample can itself be 0, at the very start or after 16-bit wraparound, so the expected side leaves out zeros by the same rule and the two sides stay comparable.

Ignoring silence gives up the ability to notice an unwanted gap, and I accept that in these places. The start-level test keeps its own check that there are no underruns, and the other tests have no claim to make about gaps. What the comparison does catch is a lost buffer, a repeated one, a wrong order or damaged samples, which are the failures I am after.

`writeBuffers()` always writes 640-byte buffers, so I give it a size parameter that defaults to `kFrameBytes`. Existing calls then write the same bytes as before, since half of 640 is `kSamplesPerBuffer`. The one-millisecond test can use it with 32 bytes, which gives starting values of `i * 16`, the same as its present loop.

For the overflow test I use buffers of 500 ms instead of 1 s. The speaker plays in real time, and seven one-second buffers would take about 7 seconds, against 3.5 seconds for the shorter ones. Half a second is still far longer than 80 small memory copies should need, so the filling should end before the pacer releases another buffer. The bound on `JitterMs()` becomes 32000, which is still 64 buffers. Each buffer starts at its number times `kSamplesPerBuffer`. The largest start is 87 times 320, or 27840, so it fits in 16 bits and the first sample identifies the buffer.

With these numbers, 8 buffers are written first and 5 of them leave at once. The remaining 80 then overflow the queue, and of the 88 written the newest 64 are numbers 24 to 87. If the worker takes a buffer only when its period comes, the sixth to play is 24 and the seventh is 25. If it already holds number 5 while waiting for its period, the sixth is 5 and the seventh is 24. The header does not settle that detail, so the test leaves the sixth open and accepts 24 or 25 for the seventh. A sink that dropped the newest buffers would play number 6 there and fail.

The failed-write case works out just as definitely. Buffers 0 to 15 are written and the second write fails, so the expected sound is buffer 0 followed by buffers 2 to 15. Under the present check, losing buffer 5 instead would still give 9600 bytes and pass. Under the new one, the samples would first differ at number 320 and the test would fail for both injected calls.

Each content check has to come after `waitPlaybackPlayed()` has confirmed the full amount, otherwise it would read a recording that is still growing. The flush test has no such wait today, as it stops when six sends are journaled, so it needs one for six buffers. The overflow test has none either and needs one for seven buffers; the other three already wait. All existing assertions remain, and no header needs to change.

@@ -33,8 +33,29 @@
 }
 
 // Writes buffers number `from` up to `to` (excluded), each counting on from the last.
-void writeBuffers(module::PcmSink& sink, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) sink.Write(counting(i * kSamplesPerBuffer), kFrameBytes);
+void writeBuffers(module::PcmSink& sink, uint32_t from, uint32_t to,
+                  uint32_t bytes = kFrameBytes) {
+    for (uint32_t i = from; i < to; ++i) sink.Write(counting(i * bytes / 2, bytes), bytes);
+}
+
+// The samples writeBuffers() gives for the same arguments, without those that are 0: to
+// compare with heard().
+std::vector<int16_t> written(uint32_t from, uint32_t to, uint32_t bytes = kFrameBytes) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = from * bytes / 2; i < to * bytes / 2; ++i)
+        if (static_cast<int16_t>(i) != 0) samples.push_back(static_cast<int16_t>(i));
+    return samples;
+}
+
+// What the speaker played, without the samples that are 0: how much silence lies between
+// the buffers is a matter of timing, which buffers play and in what order is not.
+std::vector<int16_t> heard(int chn) {
+    const std::vector<uint8_t> played = hostctl::playbackSamples(chn);
+    const auto* all = reinterpret_cast<const int16_t*>(played.data());
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < played.size() / 2; ++i)
+        if (all[i] != 0) samples.push_back(all[i]);
+    return samples;
 }
 
 // Waits until `done()`, polling; whether it came true within `limit`.
@@ -83,6 +104,7 @@
     EXPECT_LT(arrivals[4].timeUs - first, kPeriodUs) << "the 5th goes with the burst";
     for (uint64_t k = 5; k < 8; ++k)
         EXPECT_GE(arrivals[k].timeUs - first, (k - 4) * kPeriodUs) << "buffer " << k + 1;
+    EXPECT_EQ(heard(mChn), written(0, 8, kBytes));
     EXPECT_EQ(hostctl::playbackStats(mChn).underruns, 0u);
     EXPECT_EQ(sink->JitterMs(), 0);
 }
@@ -104,6 +126,8 @@
     EXPECT_EQ(sink->JitterMs(), 60);
     sink->Flush();
     EXPECT_TRUE(waitFor([] { return sends() == 6; }));
+    ASSERT_TRUE(hostctl::waitPlaybackPlayed(mChn, 6 * kFrameBytes, 5000));
+    EXPECT_EQ(heard(mChn), written(0, 6)) << "each buffer once, in the order written";
 }
 
 TEST_F(PcmSinkTest, StarvationMutesAfterFiveSecondsAndTheNextStartUnmutes) {
@@ -186,14 +210,33 @@
 }
 
 TEST_F(PcmSinkTest, AFullJitterBufferDropsItsOldestAndSaysSoOnce) {
-    auto sink = create("speaker", {16000, 1, 16, 1000});  // slow: 1 s a buffer
-    const uint32_t second = 32000;
-    for (int i = 0; i < 80; ++i) sink->Write(counting(0, second), second);
+    constexpr uint32_t kBytes = 16000;
+    auto sink = create("speaker", {16000, 1, 16, 500});  // slow: 500 ms a buffer
+    // Buffer number i starts with the sample i * kSamplesPerBuffer, which tells it apart.
+    for (uint32_t i = 0; i < 88; ++i) {
+        // Once the burst is out, nothing leaves for a period: the other 80 overflow the
+        // jitter buffer in one spell.
+        if (i == 8) {
+            ASSERT_TRUE(waitFor([] { return sends() == 5; }));
+        }
+        sink->Write(counting(i * kSamplesPerBuffer, kBytes), kBytes);
+    }
     int notices = 0;
     for (const std::string& text : logTexts())
         notices += text == "RTS PCM Sink jitter buffer full (64 buffers): the oldest are dropped";
     EXPECT_EQ(notices, 1);
-    EXPECT_LE(sink->JitterMs(), 64000);
+    EXPECT_LE(sink->JitterMs(), 64 * 500);
+
+    ASSERT_TRUE(hostctl::waitPlaybackPlayed(mChn, 7 * kBytes, 10000));
+    const std::vector<uint8_t> played = hostctl::playbackSamples(mChn);
+    ASSERT_GE(played.size(), 7 * kBytes);
+    const auto* samples = reinterpret_cast<const int16_t*>(played.data());
+    std::vector<int> order;
+    for (uint32_t k = 0; k < 7; ++k)
+        order.push_back(samples[k * kBytes / 2] / static_cast<int>(kSamplesPerBuffer));
+    // The newest 64 are numbers 24 to 87. The 6th to play is left open: the worker may
+    // have held it already when the jitter buffer filled up.
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, ::testing::_, ::testing::AnyOf(24, 25)));
 }
 
 // A sink whose open failed still runs: it drops what it is given, and its close goes
@@ -248,6 +291,11 @@
         writeBuffers(*sink, 8, 16);
         EXPECT_TRUE(hostctl::waitPlaybackPlayed(mChn, 15 * kFrameBytes, 5000));
         EXPECT_EQ(hostctl::playbackStats(mChn).bytesReceived, 15 * kFrameBytes);
+        // The second write failed: buffer number 1 is missing, and no other.
+        std::vector<int16_t> expected = written(0, 1);
+        const std::vector<int16_t> rest = written(2, 16);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard(mChn), expected);
     }
 }
 
@@ -286,8 +334,9 @@
 
 TEST_F(PcmSinkTest, OneMillisecondBuffersPlayToo) {
     auto sink = create("speaker", {16000, 1, 16, 1});  // 32 bytes a buffer, no idle sleep
-    for (uint32_t i = 0; i < 40; ++i) sink->Write(counting(i * 16, 32), 32);
-    EXPECT_TRUE(hostctl::waitPlaybackPlayed(mChn, 40 * 32, 5000));
+    writeBuffers(*sink, 0, 40, 32);
+    ASSERT_TRUE(hostctl::waitPlaybackPlayed(mChn, 40 * 32, 5000));
+    EXPECT_EQ(heard(mChn), written(0, 40, 32));
 }
 
 TEST_F(PcmSinkTest, TheSpeakerPlaysExactlyTheWrittenSamplesInOrder) {
